The tests for this radio card's rows run each call from just one starting state. The name checks always find the same text in the message string, the network-operation words are always shown with "Ad-hoc" selected, and a choice is always stored over the same short word. A result that leaned on that state could go unnoticed. Please cover other starting states: an empty message string, no selection or either choice, and empty, matching and completely full rows. Also cover several names judged into one message string, and storing a choice then showing it again.

The functions under test here all work on something that already has a state when they are called. `PassesEssidChecks` appends to a string, `ShownChoice` takes the selection shown now, and `StoreChoice` overwrites a row. The tests vary the main input of each call well enough, but they hold that state fixed: `errors` always starts as "before\n", the current selection is always 1, and the row always holds "kept".

The clearest weakness is in the shown selection. The expectation for the stored word "ibss" is 1, and the selection passed in is also 1. That entry alone cannot tell a recognised word from a selection that is left as it was. The other words expect 0, so they do prove that the selection moves, but only from "Ad-hoc" to "Infrastructure". Nothing in this test moves the box the other way. `ChoiceWords` explicitly allows a table whose unknown words leave the selection alone, so the difference between "found" and "unchanged" is a real one for this interface.

I therefore want every stored word checked from -1, 0 and 1, which stand for no selection and the two choices. For "ibss" the present loop asks for 1 starting from 1. The new loop asks for 1 starting from -1 and from 0 as well, and there only recognising the word can give the answer. For "ap" the present loop asks for 0 starting from 1. The new one also asks for 0 from -1, where the fallback has to supply a selection that the box does not have yet. The failure message should include the starting selection, because the stored word no longer identifies the failing combination.

Storing has a similar limit. "kept" has four characters, the same number as "ibss" and one more than "ess", so the existing cases overwrite a very short value. I add an empty value, a row that already holds "ibss", and a value of `QUOR_VALUE_SIZE - 1` characters. `QUOR_VALUE_SIZE` is 256, so that last value is 255 characters and leaves room for just the terminator. Storing selection 0 over it must read back as "ess"; if the terminator were not written, the old characters would follow the word. Today that input is simply not tried.

The out-of-range selections 2 and -1 need a small change to the table. Their expected text is the literal "kept", which cannot describe a row that starts with something else. I make the expected word null for them and compare with the value from before the call, the same convention that the name cases use for a name that passes. Nothing is loosened by this: "kept" stays among the starting values, so selection 2 over "kept" still has to give "kept". In addition, selection -1 over an empty row now has to leave it empty.

For the name checks I run each name with an empty string and with "before\n". With "0x1" the present lines expect "before\n", then the header, then "The number should be even". The new lines expect that too, and for an empty start they expect the header and the reason with nothing in front. A passing name such as "Office" has to leave either text exactly as it was. An empty string is probably what a window starts with when it collects messages, so it deserves its own run.

Looping over two starting texts still does not show what happens when one string gathers several failures. A separate test passes "0x1", "0x123", "Office" and "0xg" with the same string. It expects three messages in call order, each with its own header, and nothing from "Office". The reasons for an odd number and for a long one carry no line break of their own, so the following header comes directly after them. Writing the whole text out pins that down without judging whether it looks good.

The last addition joins the two directions of the network operations: store each choice in an empty row, then show that row from every starting selection and expect the stored choice back. The two tables of literal words remain the authority on the words themselves, because a round trip alone would also pass if both directions agreed on a wrong word. It takes its number of choices from the table, so a choice that is added later is included without touching the test. The starting selections, however, are a fixed list that would then need a look.

I considered a parameterised fixture for the combinations, but plain nested loops fit the table style used here and keep the expectations beside their inputs. The starting selections are needed by two tests, so they go in one constant next to `kHeader`. The starting row values have one user and stay local to it. The expectations follow from the declared behaviour of these functions, so no production code has to change, and the opening comment should mention that starting states are covered too.

@@ -1,7 +1,8 @@
 // The words and checks of the Pellaro rows without a display: the network operations (the box's
 // choices, the choice a stored word selects, the word each choice stores), and the network-name
 // checks (the length of a name, a name written as a "0x" number) with the messages each failure
-// appends.
+// appends. The calls are made from several starting states (the text, selection or row value they
+// find), since the results must not lean on one of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr char kHeader[] = "Error in SSID1 : \n\t";
+
+// The selections a box of two choices can have before its row is shown: none, or either choice.
+constexpr int kSelectionsBefore[] = {-1, 0, 1};
 
 TEST(PellaroEssid, ANameOfAtMost32CharactersPassesAndANumberMustBeEvenOfAtMostTwoDigits) {
   const std::string longest(32, 'n');
@@ -46,10 +50,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE('"' + c.name + '"');
-    std::string errors = "before\n";
-    EXPECT_EQ(PassesEssidChecks(c.name, errors), c.reason == nullptr);
-    EXPECT_EQ(errors, c.reason ? std::string("before\n") + kHeader + c.reason : "before\n");
+    for (const std::string& before : {std::string(), std::string("before\n")}) {
+      std::string errors = before;
+      EXPECT_EQ(PassesEssidChecks(c.name, errors), c.reason == nullptr);
+      EXPECT_EQ(errors, c.reason ? before + kHeader + c.reason : before);
+    }
   }
+}
+
+TEST(PellaroEssid, EachRefusedNameAppendsItsOwnHeaderAndReason) {
+  std::string errors;
+  EXPECT_FALSE(PassesEssidChecks("0x1", errors));
+  EXPECT_FALSE(PassesEssidChecks("0x123", errors));
+  EXPECT_TRUE(PassesEssidChecks("Office", errors));
+  EXPECT_FALSE(PassesEssidChecks("0xg", errors));
+  const std::string header = kHeader;
+  EXPECT_EQ(errors, header + "The number should be even" + header + "Number too long" + header +
+                        "invalid character \n");
 }
 
 quor_config Row(const std::string& value) {
@@ -64,23 +81,40 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"Infrastructure", "Ad-hoc"}));
   const struct {
     const char* stored;
-    int shown;  // with "Ad-hoc" selected before
+    int shown;  // whatever is selected before
   } cases[] = {{"ibss", 1}, {"ess", 0}, {"", 0}, {"IBSS", 0}, {"ibss ", 0}, {"ap", 0},
                {"pseudo-ibss", 0}};
   for (const auto& c : cases)
-    EXPECT_EQ(ShownChoice(pellaro_network_operations, Row(c.stored), 1), c.shown)
-        << '"' << c.stored << '"';
+    for (int before : kSelectionsBefore)
+      EXPECT_EQ(ShownChoice(pellaro_network_operations, Row(c.stored), before), c.shown)
+          << '"' << c.stored << "\" after " << before;
 }
 
 TEST(PellaroNetworkOperations, InfrastructureStoresEssAndAdHocIbss) {
   const struct {
     int selection;
-    const char* stored;
-  } cases[] = {{0, "ess"}, {1, "ibss"}, {2, "kept"}, {-1, "kept"}};
+    const char* stored;  // none: the row keeps its value
+  } cases[] = {{0, "ess"}, {1, "ibss"}, {2, nullptr}, {-1, nullptr}};
+  // The last value fills the row up to its terminator.
+  const std::string values_before[] = {"kept", "", "ibss", std::string(QUOR_VALUE_SIZE - 1, 'k')};
   for (const auto& c : cases) {
-    quor_config row = Row("kept");
-    StoreChoice(pellaro_network_operations, c.selection, row);
-    EXPECT_EQ(RowValue(row), c.stored) << c.selection;
+    for (const std::string& before : values_before) {
+      SCOPED_TRACE('"' + before + '"');
+      quor_config row = Row(before);
+      StoreChoice(pellaro_network_operations, c.selection, row);
+      EXPECT_EQ(RowValue(row), c.stored ? std::string(c.stored) : before) << c.selection;
+    }
+  }
+}
+
+TEST(PellaroNetworkOperations, AStoredChoiceIsShownAgainWhateverIsSelectedBefore) {
+  const int count = static_cast<int>(pellaro_network_operations.choices.size());
+  for (int selection = 0; selection < count; ++selection) {
+    quor_config row = Row("");
+    StoreChoice(pellaro_network_operations, selection, row);
+    for (int before : kSelectionsBefore)
+      EXPECT_EQ(ShownChoice(pellaro_network_operations, row, before), selection)
+          << "after " << before;
   }
 }
 
